Calculating or accepting a V-carve or laser operation ignores what the user typed on its own page: power, passes, interval, clear tool and pruning never reach the operation, so the toolpath is made from other values than those on screen. These values must count, and a calculation that is refused must leave the operation as it was.

An image engraving should not require working chains or warn that it has no toolpath, but it should be refused with the reason when its picture is missing. Chains that the calculation skips should be named to the user.

`CalculateOperation` takes the user's input through one call, `OpPages->ReadParams(op->Params, op->OpKind)`. That call fills a `TParametriOperazione` and nothing else. A V-carve and the three laser kinds keep more than that record: `TOpManagerField` has a `VCarve` block and a `Laser` block beside `Params`. `TOperationPages` declares `ReadVCarve` and `ReadLaser` to fill them, but the calculation calls neither.

The effect is silent. Suppose the user types a power of 60 on the laser page of a new operation and presses calculate. The operation's `Laser.Power` starts at 100 and nothing here changes it, so the curves are generated for 100 percent. In the same way, a pruning value of 0.05 typed for a new V-carve leaves `VCarve.PruneTolerance` at 0, which `PruneToleranceOf` turns into the default 0.02. With the page read as well, the generator gets 60 and 0.05.

Accepting has the same fault, because `AcceptOperation` calculates first and then stores whatever the operation holds. The calculate and accept buttons both come through these two functions, so mending the calculation is enough for both, and `AcceptOperation` itself can stay as it is.

The order of the reads matters. `ReadVCarve` puts the flat tip into `Params.Tool`, and `ReadLaser` puts the speed and air assist there, while `ReadParams` fills the whole record. The page of the kind therefore has to be read after `ReadParams`, or its tool values could be overwritten. I put the sequence into a small helper, `ReadOperationPages`, which picks the second read by kind. Contour, pocket, drill and four-axis operations get exactly the one read they get today.

A failed second read needs care. Both page readers promise to say what is wrong and to change nothing, but by then `ReadParams` has already written its values. The helper keeps the earlier parameters and puts them back in that case, so a bad number in the power box does not leave the operation half updated. When `ReadParams` itself fails, it leaves the parameters alone, and the function returns false as before.

The two existing catch blocks restore `Params` and the chains, which is no longer enough once the calculation also writes `VCarve`, `Laser` and, for an image, `Picture`. I could add three more assignments to each block, but the missing picture is a third way to be refused, and three copies of a five-part restore would drift apart. A small class, `TKeptOperation`, takes everything at the start and gives it back in one call. A local lambda, `refuse`, joins that to the warning box and returns false.

`EVCarveParams` and `ELaserParams` both derive from `EEntryParams`, so the existing handler already catches them and no new catch clause is needed. The message is still `e.what()` under the same caption with the same icon and button. For crossing chains and unusable entry values the user sees what is shown today, and the order stays the same too: the operation is restored first and the box comes after.

The image engraving is the odd kind out. `CreateOperation` stops with `CollectChainsFirst` whenever `WorkingChains` is empty, yet this kind works on a picture of the drawing and not on chains. With a drawing that holds only a picture, the user today gets that warning and no operation at all. I exempt `OpKind::LaserImage` from the check and leave it in force for the other kinds. If chains happen to be collected, they are still copied into the operation as they are now.

In exchange, the engraving must have its picture. `PlaceLaserPicture` finds the entity by `ImageId`, or takes the first picture when the ID is 0, and answers with a message if there is none or it has no size. I call it with `Document()` after the pages are read, because the ID comes from the laser page, and before the toolpath is computed. A non-empty answer goes to `refuse`. Accepting an engraving without a usable picture therefore now fails with a reason, where today it is stored and the trouble waits until the program is written.

`ComputeToolpath` makes no curves for an image engraving, because its moves are made as the program is written. The final test on `op->NcCurves.Empty()` therefore warns about a missing toolpath every time such an operation is calculated, even when everything is right. I exclude that kind from the warning. The other kinds keep it, since for them an empty list still means that there is nothing to cut.

The last gap is the fourth parameter of `ComputeToolpath`, `warnings`, which this call leaves at its null default. A V-carve skips open chains and names them there, so a user who collects one open and one closed chain gets a toolpath for the closed one and no word about the other. I pass a vector and show its lines in one information box, in the same form as the box for entries that fell back. It comes before the curves are drawn, and it does not appear when the vector is empty.

I leave the defaults of a new operation alone, including the scan interval, and I add no language keys. The new box uses an English sentence in the code, as the box about cuts entering the material already does. The comment at the top of the anonymous namespace quotes two messages but describes no code below it, so the new helpers take its place. The `<memory>`, `<string>` and `<vector>` headers are now named directly, because the new lines use their types.

Tests should set the power box to 60, calculate, and expect `Laser.Power` to be 60, with the same for the pruning value of a V-carve. A box that holds no number should give false and leave `Params`, `VCarve` and `Laser` untouched. An image engraving should be creatable with no working chains, be refused on a drawing without a picture, and calculate without a warning on a drawing with one. A V-carve over one open and one closed chain should return true and name the open chain. A contour without chains should still be stopped at creation.

@@ -1,9 +1,15 @@
 // Making machining operations from the window: a new operation from the working chains and the tool
 // page's tool, its pages shown; the calculate button computes its toolpath and draws it over the
 // drawing, the accept button adds the operation to the manager and the tree. An operation that is never
-// accepted goes when the tool window hides.
+// accepted goes when the tool window hides. A V-carve and the laser kinds have values of their own beside
+// the parameters, read from their pages with them. An image engraving needs no chains, but its picture
+// must be in the drawing.
 
 #include <QTreeWidgetItem>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "display/NcCurveDisplay.h"
 #include "editing/UndoRedo.h"
@@ -22,7 +28,44 @@
 
 namespace {
 
-// "Collect the chains to machine first" and "the operation gives no toolpath".
+// What a calculation changes of an operation before its toolpath is made, as it was: given back when the
+// calculation is refused.
+class TKeptOperation {
+ public:
+  explicit TKeptOperation(TOpManagerField& op)
+      : Op(op), Params(op.Params), VCarve(op.VCarve), Laser(op.Laser), Picture(op.Picture) {
+    CopyChains(Chains, op.Chains);
+  }
+  void GiveBack() {
+    Op.Params = Params;
+    Op.VCarve = VCarve;
+    Op.Laser = Laser;
+    Op.Picture = Picture;
+    CopyChains(Op.Chains, Chains);
+  }
+
+ private:
+  TOpManagerField& Op;
+  TParametriOperazione Params;
+  TVCarveSettings VCarve;
+  TLaserSettings Laser;
+  std::shared_ptr<const TBmpImage> Picture;
+  TListaCatene Chains;
+};
+
+// The pages of the operation's kind into it. The V-carve and laser pages come after the parameters: they
+// put values of their own into the parameters' tool. False (the pages have said why) changes nothing.
+bool ReadOperationPages(TOperationPages& pages, TOpManagerField& op) {
+  const TParametriOperazione before = op.Params;
+  if (!pages.ReadParams(op.Params, op.OpKind)) return false;
+  bool read = true;
+  if (op.OpKind == OpKind::VCarve)
+    read = pages.ReadVCarve(op);
+  else if (IsLaserKind(op.OpKind))
+    read = pages.ReadLaser(op);
+  if (!read) op.Params = before;
+  return read;
+}
 
 double HoleRadius(const TOpManagerField& op) {
   return op.Params.Tool.Diameter > 0 ? op.Params.Tool.Diameter / 2 : 1;
@@ -33,7 +76,8 @@
 void TMainWindow::CreateOperation(std::uint8_t kind) {
   StopInteraction();
   TChainContext& chains = context.Chains();
-  if (chains.WorkingChains.Empty()) {
+  // An image engraving works on a picture of the drawing, the other kinds on chains.
+  if (kind != OpKind::LaserImage && chains.WorkingChains.Empty()) {
     context.Services().MessageBox(Lang(LangKey::CollectChainsFirst), Lang(LangKey::WarningCaption),
                                   TMessageIcon::Warning, TMessageButtons::Ok);
     return;
@@ -53,30 +97,33 @@
 bool TMainWindow::CalculateOperation() {
   TOpManagerField* op = OpPages->Shown();
   if (!op) return false;
-  const TParametriOperazione before = op->Params;
-  if (!OpPages->ReadParams(op->Params, op->OpKind)) return false;
+  TKeptOperation before(*op);
+  if (!ReadOperationPages(*OpPages, *op)) return false;
   OpPages->RunPassCalculator();
-  TListaCatene chainsBefore;
-  CopyChains(chainsBefore, op->Chains);
   // The operation takes a copy of the working chains, as storing it does.
   CopyChains(op->Chains, context.Chains().WorkingChains);
+  // A calculation that cannot be made leaves the operation as it was and says why.
+  const auto refuse = [&](const std::string& reason) {
+    before.GiveBack();
+    context.Services().MessageBox(reason, Lang(LangKey::WarningCaption), TMessageIcon::Warning, TMessageButtons::Ok);
+    return false;
+  };
+  if (op->OpKind == OpKind::LaserImage) {
+    const std::string problem = PlaceLaserPicture(*op, Document());
+    if (!problem.empty()) return refuse(problem);
+  }
+  std::vector<std::string> warnings;
   TToolpathTolerances settings;
   settings.TabHeight = context.Config().TabHeight;
   TEntryNotes entries;
   try {
-    ComputeToolpath(*op, settings, &entries);
+    ComputeToolpath(*op, settings, &entries, &warnings);
   } catch (const EChainsCross& e) {
-    // Crossing chains cannot be sorted into parts and holes: the operation stays as it was.
-    op->Params = before;
-    CopyChains(op->Chains, chainsBefore);
-    context.Services().MessageBox(e.what(), Lang(LangKey::WarningCaption), TMessageIcon::Warning, TMessageButtons::Ok);
-    return false;
+    // Crossing chains cannot be sorted into parts and holes.
+    return refuse(e.what());
   } catch (const EEntryParams& e) {
-    // Entry values the operation cannot use (a project may hold them): nothing is computed.
-    op->Params = before;
-    CopyChains(op->Chains, chainsBefore);
-    context.Services().MessageBox(e.what(), Lang(LangKey::WarningCaption), TMessageIcon::Warning, TMessageButtons::Ok);
-    return false;
+    // Entry, V-carve or laser values the operation cannot use (a project may hold them).
+    return refuse(e.what());
   }
   // Entries that fell back (no room for a helix, no path for a ramp) are named.
   std::string fallbacks;
@@ -85,8 +132,15 @@
   if (!fallbacks.empty())
     context.Services().MessageBox("Some cuts do not enter the material as asked:" + fallbacks,
                                   Lang(LangKey::WarningCaption), TMessageIcon::Information, TMessageButtons::Ok);
+  // Chains the kind cannot use (the open ones of a V-carve) are named too.
+  std::string leftOut;
+  for (const std::string& warning : warnings) leftOut += "\n" + warning;
+  if (!leftOut.empty())
+    context.Services().MessageBox("Some chains are left out of the toolpath:" + leftOut,
+                                  Lang(LangKey::WarningCaption), TMessageIcon::Information, TMessageButtons::Ok);
   DrawNcCurves(Viewport(), op->NcCurves, HoleRadius(*op));
-  if (op->NcCurves.Empty())
+  // An image engraving never has curves: its moves are made as its program is written.
+  if (op->NcCurves.Empty() && op->OpKind != OpKind::LaserImage)
     context.Services().MessageBox(Lang(LangKey::OperationNoToolpath), Lang(LangKey::WarningCaption),
                                   TMessageIcon::Warning, TMessageButtons::Ok);
   return true;
